The Windows registry test skips itself with "this user may not write HKEY_LOCAL_MACHINE" whenever one of its keys cannot be made, whatever the cause. A machine where the setup breaks for another reason therefore looks like one without the rights, and the lookup goes untested unnoticed. Skip only when access is denied. For any other error, fail the test and report the Windows error code.

set_default makes two registry calls before it closes the key, and each returns a Windows error code. The function reduces both codes to a bool, and its comment reads false as "this user may not write there". The test trusts that reading: if any of its four set_default calls returns false, it cleans up and skips with a message about missing rights. But RegCreateKeyExW and RegSetValueExW can fail for other reasons too, and by the time the test decides, the code that would tell them apart is gone.

The plausible case is a key that an earlier run deleted while another program, such as a registry editor, still held it open. Creating a key below it can then return ERROR_KEY_DELETED, which is 1018. At present set_default turns 1018 into false, and the test skips with a claim about the user that is wrong. With the code kept, the test fails and its message ends in 1018. For a user without the rights, RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and that run still skips with the same text as today.

So set_default should return the status itself: the result of RegCreateKeyExW if that call fails, and otherwise the result of RegSetValueExW. I use LONG, because that is the underlying type of these results and needs nothing beyond windows.h. I could keep the bool and call GetLastError in the test, but the registry functions report through their return value and do not promise to set the last error. I could also put the skip inside set_default, but GTEST_SKIP only returns from the function it stands in, so the test body would carry on with its keys missing.

In the test, the four calls stay joined by ||, so the first failure still stops the rest, and status holds the code of exactly that call. remove_test_keys has to run before both outcomes, because GTEST_SKIP and FAIL each leave the function at once and some keys may already exist. The cleanup cannot disturb the decision, since status is a local variable and not the thread's last error. RegCloseKey still runs after a failed RegSetValueExW, and its own result stays ignored, so it cannot hide the error that matters.

The expected lookup results do not change, and a run in which all four keys are made goes on to them as before. What becomes stricter is the setup: a run that used to be skipped for an unrelated error now turns red, which is the purpose. I don't add a separate test for the failing branch, because provoking such an error on purpose would mean holding a deleted key open, and that would make the test more fragile than the branch it checks. The number in the failure message is enough to look up the cause.

@@ -17,24 +17,25 @@
 // must agree.
 constexpr const wchar_t* kTestKey = L"Software\\Orvex registry test";
 
-// Sets the default value of HKLM\<kTestKey>\<subkey> in one registry view;
-// false when this user may not write there.
-bool set_default(const std::wstring& subkey, REGSAM view, DWORD type, const std::wstring& value) {
+// Sets the default value of HKLM\<kTestKey>\<subkey> in one registry view.
+// Returns ERROR_SUCCESS or the error of the call that failed, which is
+// ERROR_ACCESS_DENIED when this user may not write there.
+LONG set_default(const std::wstring& subkey, REGSAM view, DWORD type, const std::wstring& value) {
   HKEY key;
   const std::wstring name = std::wstring(kTestKey) + L"\\" + subkey;
   // Creating a key that exists opens it, and missing parents are made on the way, so the calls
   // need no order.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
+  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE | view, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return status;
   }
   // The size is in bytes and counts the terminator: an empty text is stored as 2 bytes, not as
   // none.
-  bool ok = RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
-            ERROR_SUCCESS;
+  status = RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  return ok;
+  return status;
 }
 
 void remove_test_keys() {
@@ -54,13 +55,20 @@
 TEST(WindowsRegistry, DefaultValuesOfBothViewsAsIso8859_1) {
   // Keys left by an interrupted run could answer in place of the ones made below.
   remove_test_keys();
-  if (!set_default(L"BGMain.Exe", KEY_WOW64_32KEY, REG_SZ, L"C:\\Jeux\\Baldur\u00e9\\BGMain.exe") ||
-      !set_default(L"IDMain.Exe", KEY_WOW64_64KEY, REG_SZ, L"D:\\IWD\\IDMain.exe") ||
-      !set_default(L"Torment.Exe", KEY_WOW64_32KEY, REG_DWORD, L"") ||
-      !set_default(L"Empty.Exe", KEY_WOW64_32KEY, REG_SZ, L"")) {
-    // Some keys may have been made before one failed, and GTEST_SKIP leaves the function at once.
+  LONG status = ERROR_SUCCESS;
+  if ((status = set_default(L"BGMain.Exe", KEY_WOW64_32KEY, REG_SZ,
+                            L"C:\\Jeux\\Baldur\u00e9\\BGMain.exe")) != ERROR_SUCCESS ||
+      (status = set_default(L"IDMain.Exe", KEY_WOW64_64KEY, REG_SZ,
+                            L"D:\\IWD\\IDMain.exe")) != ERROR_SUCCESS ||
+      (status = set_default(L"Torment.Exe", KEY_WOW64_32KEY, REG_DWORD, L"")) != ERROR_SUCCESS ||
+      (status = set_default(L"Empty.Exe", KEY_WOW64_32KEY, REG_SZ, L"")) != ERROR_SUCCESS) {
+    // Some keys may have been made before one failed, and GTEST_SKIP and FAIL leave the function
+    // at once.
     remove_test_keys();
-    GTEST_SKIP() << "this user may not write HKEY_LOCAL_MACHINE";
+    if (status == ERROR_ACCESS_DENIED) {
+      GTEST_SKIP() << "this user may not write HKEY_LOCAL_MACHINE";
+    }
+    FAIL() << "the test keys cannot be made, Windows error " << status;
   }
   const std::string base = "Software\\Orvex registry test\\";
   EXPECT_EQ(registry_default_value(base + "BGMain.Exe"), "C:\\Jeux\\Baldur\xe9\\BGMain.exe");
